At the minimum details setting, the light-set library decides whether a built-in set is needed by looking for the plain file, although loading uses the "-ffp" file. With only the plain file present, "default" cannot be had. Built-in sets should follow the file that loading would use.

`createBuiltins` skips a built-in when `exists(name)` finds a file under the bare name, and leaves that name to be loaded on request. `load`, however, does not always read that file. When `fixedFunctionSets()` is true, meaning `details` is 0, it appends "-ffp" before asking the file database. The two functions therefore disagree about which file counts at the minimum details setting.

Take `details` 0 with "default.ls" present and no "default-ffp.ls". Today `exists("default")` is true, so no built-in is made, and a later load looks for "default-ffp" and fails. Model lighting passes the quiet flag when it requests sets, so the missing file may not even produce a warning there. With the new check the library looks for "default-ffp", does not find it, and creates the built-in "default". The opposite case improves too: if only "lsdefaultsprite-ffp.ls" exists, today's check misses it and creates a built-in under that name, whereas the new check leaves the name for the file to supply.

I want one place that turns a set name into its file name, so I move the suffix and the 127-character cut out of `load` into a local helper that both functions call. Changing `exists` itself would be shorter, but it is public and documented as answering for "<name>.ls", so its meaning should stay. Letting `load` fall back to the plain file would give the fixed-function passes sets that were not made for them, and it would affect names other than the three built-ins.

At any other details setting the helper returns the name itself, cut to 127 characters, so the three built-in names are checked as before. The choice is made when the built-ins are created, so a later change of details does not revisit it. A test should set `details` to 0, provide only "default.ls", call `afterLoad` and expect `request("default")` to return a set. A second case with only an "-ffp" file should expect the values from that file.

@@ -15,6 +15,15 @@
 // At the minimum details setting the device draws with fixed-function
 // passes, which have their own light sets.
 bool fixedFunctionSets() { return g_video && g_video->profile().details == 0; }
+
+// The name, without extension, of the file that holds the set `name` at the current details
+// setting. The limit counts the suffix too: a 123-character name plus "-ffp" just fits in 127.
+std::string setFileName(const char* name) {
+  std::string fileName = name;
+  if (fixedFunctionSets()) fileName += "-ffp";
+  if (fileName.size() > 127) fileName.resize(127);
+  return fileName;
+}
 
 // Each argument becomes a grey, the same level in r, g and b of its term, in the record order of
 // `LightSetTerms`. The call with 1, 0, 1, 0, 0, 1 below thus gives white global, ambient and env
@@ -90,12 +99,9 @@
 }
 
 bool LightSetLibrary::load(LightSet& record, const char* name, bool quiet) {
-  std::string fileName = name;
-  // The suffix goes on the file name only; the record keeps the requested name, so later lookups
-  // match. The limit below counts the suffix too: a 123-character name plus "-ffp" just fits in
-  // 127.
-  if (fixedFunctionSets()) fileName += "-ffp";
-  if (fileName.size() > 127) fileName.resize(127);
+  // Only the file name may carry a suffix; the record keeps the requested name, so later lookups
+  // match.
+  const std::string fileName = setFileName(name);
 
   MemoryStream content;
   if (!g_fileDatabase || !g_fileDatabase->loadResource(content, ".ls", fileName.c_str(), "")) {
@@ -131,12 +137,13 @@
   return true;
 }
 
-// Starts from an empty list. A name that has a file is left for `request` to load; the others are
-// made in memory. The names are not listed in sorted order, so each goes through `insertSorted`.
+// Starts from an empty list. A name that has a file for the current details setting is left for
+// `request` to load; the others are made in memory, even when only the other renderer's file is
+// there. The names are not listed in sorted order, so each goes through `insertSorted`.
 void LightSetLibrary::createBuiltins() {
   releaseAll();
   for (const char* name : {"selection_default", "default", "lsdefaultsprite"}) {
-    if (exists(name)) continue;
+    if (exists(setFileName(name).c_str())) continue;
     auto record = std::make_unique<LightSet>(name);
     // The sprite set alone gets its own terms; the other two keep the values of a new record.
     if (std::strcmp(name, "lsdefaultsprite") == 0) {
